The tree window test says that headings and withdrawn codes in the counterparts list lead nowhere, but it only clicks a heading. Please also check a counterpart withdrawn from its edition. Choosing it, by a click or by Enter, must leave the tree on the same edition and node, while a code still held in the same list must open in its tree. Otherwise a regression there goes unnoticed.

The end of the counterpart test carries the comment "Headings and withdrawn codes lead nowhere", but the code under it clicks only `list->item(0)` and expects no `rebuildStarted`. No withdrawn row is chosen there, so half of that comment is unverified. The two cases differ for the user: a heading does not look like something to choose, whereas a withdrawn code stands in the list much like any other code.

The declaration of `TreeDetailsPane` says that headings and withdrawn codes carry no edition and no code to go to, and that a counterpart is chosen by a click or Enter. A withdrawn row should therefore be inert both ways, and I can pin that without touching the program. I give it a test of its own instead of extending the existing one, because at that point the 2014 tree is on show with 10.11.4 current, while the withdrawn example belongs to a 2001 node. The old comment then shrinks to what its click really proves, which is that a heading leads nowhere.

The example is the 2001 code 11.10.1, whose counterparts include 06.10.4, withdrawn, and 06.10, still held. Today the final click lands on a heading and the spy stays at 0, which says nothing about 06.10.4. In the new test, a click on the "06.10.4 " row must leave the spy at 0, and so must Enter with that row current. After both, the shown edition must still be 2001, the tree's current node 11.10.1, and the pane's label "11.10.1 · ОК 029-2001". Checking the node and label as well as the spy matters, because a wrong move within the same edition might not rebuild anything.

A test that expects nothing to happen can pass because the click missed. To guard against that, the same helper then clicks "06.10 " in the same list and expects edition 2014 with 06.10 current. The trailing space in both prefixes keeps 06.10 from matching 06.10.4. I do not count rebuilds for this second click, since the point is where the tree ends up. The test finally goes back to 2001 and closes the window, as the counterpart test before it does, so that later tests start from the same edition.

The pane is low and its rows can be long, so clicking the centre of a row's rectangle is fragile: the row may be scrolled out of sight, or its centre may lie past the list's right edge. The helper therefore finds the row by its prefix, fails with that prefix if there is none, scrolls to it, and clicks 10 pixels from the viewport's left edge at the row's height. For Enter, the test activates the window and focuses the list first, because the key has to arrive there as it would from a user.

@@ -206,6 +206,18 @@
         if (list->item(row)->text().startsWith(startingWith))
             return list->item(row);
     return nullptr;
+}
+
+// A click on the counterpart's row, scrolled to first; at its left end, as a long row may reach
+// past the list's right edge.
+void clickCounterpart(const QString &startingWith)
+{
+    QListWidget *list = lstCounterparts();
+    QListWidgetItem *row = counterpartRow(startingWith);
+    QVERIFY2(row, qPrintable(startingWith));
+    list->scrollToItem(row);
+    const QPoint at(10, list->visualItemRect(row).center().y());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 void selectCode(const QString &code)
@@ -798,11 +810,37 @@
         QCOMPARE(frmTree->shownEdition().id(), 2014);
         QCOMPARE(tv1()->currentIndex().data(kCodeRole).toString(), QStringLiteral("10.11.4"));
 
-        // Headings and withdrawn codes lead nowhere.
+        // A heading leads nowhere.
         QSignalSpy rebuilds(frmTree, &TfrmTree::rebuildStarted);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(0)).center());
         QCOMPARE(rebuilds.count(), 0);
+        chooseEdition(2001);
+        closeTree();
+    }
+
+    // A code withdrawn from its edition cannot be gone to, by a click or Enter; one the edition
+    // still holds, in the same list, can.
+    void aWithdrawnCounterpartLeadsNowhere()
+    {
+        openTree();
+        selectCode(QStringLiteral("11.10.1"));
+        const QString withdrawn = QStringLiteral("06.10.4 ");
+        QSignalSpy rebuilds(frmTree, &TfrmTree::rebuildStarted);
+        clickCounterpart(withdrawn);
+        QCOMPARE(rebuilds.count(), 0);
+        activateTree();
+        lstCounterparts()->setFocus();
+        lstCounterparts()->setCurrentItem(counterpartRow(withdrawn));
+        QTest::keyClick(lstCounterparts(), Qt::Key_Return);
+        QCOMPARE(rebuilds.count(), 0);
+        QCOMPARE(frmTree->shownEdition().id(), 2001);
+        QCOMPARE(codesOf({tv1()->currentIndex()}), QStringList{"11.10.1"});
+        QCOMPARE(lblNode()->text(), QStringLiteral("11.10.1 · ОК 029-2001"));
+
+        clickCounterpart(QStringLiteral("06.10 "));
+        QCOMPARE(frmTree->shownEdition().id(), 2014);
+        QCOMPARE(codesOf({tv1()->currentIndex()}), QStringList{"06.10"});
         chooseEdition(2001);
         closeTree();
     }
